The property tests of the windowed control leave two results unclear. When a region text that should switch the region off fails its check, the report gives at most the length of the text, and two of the four texts have the same length. The refused frame limits are tried only on a fresh window, whose limits are already 0, so a value wrongly stored as 0 looks the same as one passed over. Please have each of these region texts, and each of the four width and height limits, reported by name and checked against a state that was demonstrably different beforehand.

The region test runs four texts through one loop: L"FROMBGIMAGES", L"FROMIMAGES:ff00ff,a", an empty text and L"fromBgImages:ff00ff". For each text it makes a window whose region should already be on, hands over the text in a second set, and checks that the region is off and the colour key is 0xFFFFFFFF. The checks are sound, but a failure says little about which text caused it.

The only message in that loop is the size of the text, attached to the IsRegionEnabled check. For L"FROMBGIMAGES" it prints 12 and for the empty text 0. L"FROMIMAGES:ff00ff,a" and L"fromBgImages:ff00ff" both have 19 characters, so a failure in either one prints the same number. The two colour checks that follow carry no message at all, so they do not identify the text in any case.

There is a second weakness in the same loop. Its comment says that the region is switched on first, with colour 0xFF, so that the later checks show a real change. Nothing in the loop confirms this. If L"FROMBGIMAGES:ff,a" stopped being accepted, the region would be off before the second set arrives. The loop would then still pass, because off is also the state it expects at the end.

The frame limits have a related problem. The existing test gives a fresh window a minimum height of -5 and a maximum width of 0, and its comment says that the limit keeps its 0. WindowFrame starts all four limits at 0. A SetProperty that stored the 0, or one that clamped -5 to 0, would therefore leave the same 0 that a correct one leaves. Of the two refused values, only -5 stored as it stands would stand out.

The same test also tries each limit with a single value: 200 for the minimum width, -5 for the minimum height, 0 for the maximum width and 600 for the maximum height. A mistake in how one limit treats refused values can therefore hide, because the refused value may only have been tried on another limit. I want the four limits to go through the same sequence of values.

Both problems have the same shape, which is a small set of cases sharing one body, so I use value-parameterized tests from googletest, which the file already includes. Each case becomes a test with its own name and its own fixture. For the region texts the names are NoColon, OtherWord, NoText and OtherLetterCase, so a report ends in something like SwitchesTheRegionOff/OtherWord instead of printing 19.

The smaller alternative is to keep the loop and stream a better message into every check. That would fix the ambiguous 19, but each check would have to repeat the message, and a later check could miss it again. It also fits badly with the precondition I want to add: an ASSERT inside the loop would end the whole test at the first bad text and leave the remaining texts untried. With one test per text, an ASSERT stops just the case it belongs to.

Separate tests also make the cleanup in the loop unnecessary. Today every round uses control id 1 and calls Forget before the next window is made. The fixture's TearDown releases the windows that MakeWindow recorded, so a test that makes one window needs no Forget. The body loses one level of indentation and otherwise keeps its order of steps.

For the names I define a PrintTo for each of the two case structs and pass PrintToStringParamName to the instantiation. The test name and the printed parameter then come from the same field. Without a PrintTo, googletest would print the struct as raw bytes, and here those bytes include pointers, which tell the reader nothing. The names have to consist of letters, digits and underscores, so I write them as single words. PrintTo takes a std::ostream, so I include <ostream> directly.

In the region test I add two assertions after the window is made: IsRegionEnabled must be TRUE and GetTransparentColor must be 0xFF. Take the empty text as an example. Under the present lines, a window that never switched its region on passes all three final checks. Under the new lines the same window stops at the first of these assertions, and the report says that the starting state was wrong. The three final checks keep their expected values, including the 0xFFFFFFFF written back into the second set.

For the frame limits I describe a case by its property key and a pointer to the WindowFrame member that should hold the value. That lets one body serve MinWidth, MinHeight, MaxWidth and MaxHeight through GetFrame. The alternative is four nearly identical tests, where a key paired with the wrong field in a copied line is easy to overlook. In the table each key stands next to its member on one line.

The body of the limit test first sets 200 and asserts that it was taken. It then hands over 0 and -5, each in a set of its own, and expects 200 after each. Compare a maximum width of 0 under both versions, supposing that SetProperty stored it. The present lines start from 0 and end at 0, so nothing shows. The new lines start from 200 and would read 0, which fails, with the refused value in the message. Last comes 1, the smallest positive value, which must replace 200. That pins the boundary from the other side and shows that the limit can still change.

The expectation that 200 survives a refused value rests on what the existing comment already states, namely that such values are passed over. SetProperty probably stores a limit only after comparing it with 0, which gives exactly this behaviour. I add no expectation about the other limits staying untouched, since that is a separate question from whether a value is taken.

I leave the existing frame test and its checks in place, because it covers the four limits arriving together in one set along with the caption height and the size box. Only its comment changes, to say that it concerns the starting 0 and that the cases after it cover a limit set earlier. The comment at the top of the file lists what the tests cover and does not mention the frame limits, so I add them there. The one visible loss is the old name OtherRegionTextsSwitchTheRegionOff: anyone filtering by it needs the new suite name. The product code needs no change, since these tests describe behaviour it should already have.

@@ -1,8 +1,9 @@
 // The windowed control's properties: window styles from the control's flags, the caption and
 // the input-method switch taken out of the set, the region text and the colour key it writes
-// back, the icon loaded through the icon component.
+// back, the frame limits, the icon loaded through the icon component.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 // Most tests need only MakeWindow and the control's getters. The one that reads the caption back
 // from the window system uses OpenWindow, since it needs a window handle.
 class WinControlPropertiesTest : public WinControlTest {};
+
+// A region text that switches the region off.
+struct RegionOffCase {
+  const char* name;
+  const wchar_t* text;
+};
+
+// One size limit of the window frame: its property and the field that keeps it.
+struct FrameLimitCase {
+  const char* name;
+  std::uint32_t key;
+  int Orvic::WindowFrame::*limit;
+};
+
+// A case prints as its name, and the name of its test ends in the same word.
+void PrintTo(const RegionOffCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FrameLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class WinControlPropertiesRegionOffTest : public WinControlPropertiesTest,
+                                          public ::testing::WithParamInterface<RegionOffCase> {};
+
+class WinControlPropertiesFrameLimitTest : public WinControlPropertiesTest,
+                                           public ::testing::WithParamInterface<FrameLimitCase> {};
 
 TEST_F(WinControlPropertiesTest, StylesFollowTheWindowFlags) {
   // One property and the two style words expected from it; key 0 means that the set stays empty.
@@ -101,23 +125,30 @@
   EXPECT_EQ(set->GetDWord(Orvic::kPropTransColor, 0), 0xFF00FFu);
 }
 
-TEST_F(WinControlPropertiesTest, OtherRegionTextsSwitchTheRegionOff) {
-  for (const wchar_t* text : {L"FROMBGIMAGES", L"FROMIMAGES:ff00ff,a", L"", L"fromBgImages:ff00ff"}) {
-    CPropertySetHolder set;
-    // The region is switched on first, with colour 0xFF, so the checks below show a real change
-    // and not the starting state. The other texts fail for a missing colon, a different word or
-    // different letter case.
-    set->SetString(Orvic::kPropRegionSet, L"FROMBGIMAGES:ff,a");
-    WinControl* window = MakeWindow(1, set.Get());
-    CPropertySetHolder second;
-    second->SetString(Orvic::kPropRegionSet, text);
-    window->SetProperty(second.Get());
-    EXPECT_EQ(window->IsRegionEnabled(), FALSE) << std::wstring(text).size();
-    EXPECT_EQ(window->GetTransparentColor(), 0xFFFFFFFFu);
-    EXPECT_EQ(second->GetDWord(Orvic::kPropTransColor, 0), 0xFFFFFFFFu);
-    Forget(window);
-  }
-}
+TEST_P(WinControlPropertiesRegionOffTest, SwitchesTheRegionOff) {
+  CPropertySetHolder set;
+  // The region is switched on first, with colour 0xFF, so the checks at the end show a real change
+  // and not the starting state.
+  set->SetString(Orvic::kPropRegionSet, L"FROMBGIMAGES:ff,a");
+  WinControl* window = MakeWindow(1, set.Get());
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->IsRegionEnabled(), TRUE);
+  ASSERT_EQ(window->GetTransparentColor(), 0xFFu);
+
+  CPropertySetHolder second;
+  second->SetString(Orvic::kPropRegionSet, GetParam().text);
+  window->SetProperty(second.Get());
+  EXPECT_EQ(window->IsRegionEnabled(), FALSE);
+  EXPECT_EQ(window->GetTransparentColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(second->GetDWord(Orvic::kPropTransColor, 0), 0xFFFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WinControlPropertiesRegionOffTest,
+                         ::testing::Values(RegionOffCase{"NoColon", L"FROMBGIMAGES"},
+                                           RegionOffCase{"OtherWord", L"FROMIMAGES:ff00ff,a"},
+                                           RegionOffCase{"NoText", L""},
+                                           RegionOffCase{"OtherLetterCase", L"fromBgImages:ff00ff"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WinControlPropertiesTest, WithoutRegionTextOnlyAnImageDescriptionGetsTheColourKey) {
   CPropertySetHolder plain;
@@ -145,7 +176,8 @@
 TEST_F(WinControlPropertiesTest, FrameLimitsAreTakenOnlyWhenPositive) {
   CPropertySetHolder set;
   set->SetInt(Orvic::kPropMinWidth, 200);
-  // Both -5 and 0 are passed over, and the limit keeps its 0.
+  // Both -5 and 0 are passed over, and the limit keeps its starting 0. The cases after this test
+  // cover a limit that was set earlier.
   set->SetInt(Orvic::kPropMinHeight, -5);
   set->SetInt(Orvic::kPropMaxWidth, 0);
   set->SetInt(Orvic::kPropMaxHeight, 600);
@@ -159,6 +191,37 @@
   EXPECT_EQ(window->GetFrame().captionHeight, 24);
   EXPECT_EQ(window->GetFrame().sizeBox, TRUE);
 }
+
+TEST_P(WinControlPropertiesFrameLimitTest, APassedOverValueKeepsTheEarlierLimit) {
+  const FrameLimitCase& c = GetParam();
+  CPropertySetHolder set;
+  set->SetInt(c.key, 200);
+  WinControl* window = MakeWindow(1, set.Get());
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->GetFrame().*c.limit, 200);
+
+  // 200 differs from the starting 0, so a refused value that was stored as 0 would show.
+  for (const int value : {0, -5}) {
+    CPropertySetHolder refused;
+    refused->SetInt(c.key, value);
+    window->SetProperty(refused.Get());
+    EXPECT_EQ(window->GetFrame().*c.limit, 200) << value;
+  }
+
+  // 1 is the smallest value that is taken.
+  CPropertySetHolder smallest;
+  smallest->SetInt(c.key, 1);
+  window->SetProperty(smallest.Get());
+  EXPECT_EQ(window->GetFrame().*c.limit, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WinControlPropertiesFrameLimitTest,
+    ::testing::Values(FrameLimitCase{"MinWidth", Orvic::kPropMinWidth, &Orvic::WindowFrame::minWidth},
+                      FrameLimitCase{"MinHeight", Orvic::kPropMinHeight, &Orvic::WindowFrame::minHeight},
+                      FrameLimitCase{"MaxWidth", Orvic::kPropMaxWidth, &Orvic::WindowFrame::maxWidth},
+                      FrameLimitCase{"MaxHeight", Orvic::kPropMaxHeight, &Orvic::WindowFrame::maxHeight}),
+    ::testing::PrintToStringParamName());
 
 // The bytes of an .ico file holding one 32-bit image of 16 x 16 pixels.
 std::string SmallIconBytes() {
